RemoveStaleTemporaries is meant to clear what a killed write left beside a file, but it cannot tell such leftovers from the temporary of a write that is still running. If a second copy of the game, or another thread, cleans up during a save, it deletes that save's temporary, the rename fails and the new data is lost. Cleaning up beside a running write should leave its temporary in place and uncounted, while leftovers are still removed. On file systems that cannot show whether a writer is alive, today's behaviour may stay.

RemoveStaleTemporaries walks the folder of the target and unlinks every entry whose name starts with the target's name plus ".tmp", apart from folders. The name is the only evidence it uses. A temporary that WriteAllText is filling at that moment has exactly the same kind of name as one that a killed process left behind, so both are deleted. The comment above the function admits this and tells the caller not to run it while a write to the same path is in progress.

A caller can keep that rule within one thread, but not between processes. The game configuration manager runs this cleanup on its own save path, so a second copy of the game with the same data folder can run it while the first copy is saving. Neither copy knows about the other, so a warning in a comment does not help them.

Take a write to save.json whose temporary is save.json.tmp.41.0.3f. Today, if a cleanup runs after the temporary is opened and before the rename, the unlink succeeds and the cleanup counts one file. The writer still holds its descriptor, so its writes and its fsync succeed on a file that no longer has a name. Then rename fails with ENOENT and WriteAllText returns false. The old save.json survives, but the new text is gone, although nothing was wrong with the disk.

The name contains a process id, so one option is to parse it and ask whether that process is alive. I decide against that. Process ids are reused, so a leftover could look alive for a long time, and processes in separate containers that share a folder do not see each other's ids. It would also make the cleanup depend on the exact suffix format, where today it accepts anything after ".tmp". Judging by the age of the file is no better, because a slow disk can make a healthy write look old.

An flock on the temporary answers the question directly. The writer takes an exclusive lock and keeps it until the rename is done. The kernel releases the lock when the last descriptor for that open file is closed, and that also happens when the process is killed. A leftover is therefore unlocked without anybody having to mark it. The lock belongs to the open file and not to the process, so the same test also works between two threads of one process.

There is a short window between creating the file and locking it, because open and flock are two calls. A cleanup can find the new file in between. If the cleanup holds its own lock at that moment, the writer's attempt fails with EWOULDBLOCK. If the cleanup has already removed the file and closed it, the writer gets the lock on a file without a name. So after locking, the writer also checks that the name still exists. In both cases it drops the file and takes a fresh name, within the same limit of 64 attempts that already applies to names that are taken.

The other end of the write needs care too. WriteAllText currently closes the descriptor before the rename and treats a failing close as a failed write. With one descriptor, that close would release the lock just before the rename and open a new window. Closing after the rename would avoid this, but then a close error would arrive when the target has already been replaced. I keep the check where it is and duplicate the descriptor first. The duplicate shares the lock, so the lock outlives the checked close and lasts past the rename.

This gives a write several things to release: a name, a descriptor and the duplicate. I put them into one class, TemporaryFile, whose destructor unlinks the name if the file has not been moved over the target, and closes whatever is open. WriteAllText then no longer needs an unlink on each failure path. It also no longer needs to save errno around close, because each step returns straight after the call that failed and the message is built before the destructor runs. The two message forms stay as they are, including the one about not being able to open a temporary file.

On the cleanup side, each candidate is opened and a shared lock is tried without waiting. A shared lock conflicts with the writer's exclusive lock, which is all the test needs, and it suits a descriptor opened only for reading even where a file system maps flock to record locks. Two cleanups can both hold it. One of them then finds the name gone, and its unlink fails and is not counted. The cleanup keeps its lock until after the unlink, so a writer that has just created the file notices the conflict.

Only EWOULDBLOCK counts as proof that a writer is alive. If the file cannot be opened, or the file system does not support flock, the cleanup removes the entry as it does today. The writer likewise carries on when locking is unsupported, since a save that works today must not start failing for lack of a lock. In those cases the old risk remains, and the comment on RemoveStaleTemporaries should say so. If duplicating the descriptor fails, the write also goes on, with the lock missing only from the close to the rename.

Opening the candidates brings two hazards that a plain unlink does not have. A symbolic link must not be followed, so the open uses O_NOFOLLOW. It then fails on a link, and the link itself is unlinked as before. A FIFO with a matching name would block an ordinary read-only open until a writer appears, so I add O_NONBLOCK. Folders are still skipped before any of this happens.

With the new code, the cleanup that meets a locked save.json.tmp.41.0.3f fails to get its lock with EWOULDBLOCK, leaves the file alone and returns 0 if nothing else matches. The rename then succeeds and WriteAllText returns true. If process 41 was killed instead, the same file carries no lock, so the cleanup gets the shared lock, unlinks the file and returns 1, as it does now. If the writer finishes between the folder listing and the open, the temporary name no longer exists, the unlink fails and save.json is not touched.

Both sides now have to agree on which files belong to a write, so the cleanup should build its prefix with TemporaryPrefix instead of spelling ".tmp" a second time. The resulting string is the same. The comment that forbids running the cleanup beside a write becomes false and has to be rewritten, and the description at the top should mention the lock. The only new header is sys/file.h, for flock.

A test can pin this down in one process, because two separate opens of the same file conflict under flock. It can create save.json.tmp.41.0.3f, hold an exclusive lock on it, and expect the cleanup to return 0 and leave the file there. After closing that descriptor it should expect 1 and no file. A second test could let one thread write the same path repeatedly while another keeps cleaning up, and expect every write to return true and no temporary to remain at the end. That one needs a file system that supports flock, which an ordinary local temporary folder probably is.

@@ -2,13 +2,15 @@
  * Wraps POSIX calls and std::filesystem so that failures come back as results instead of
  * exceptions. Writing depends on its order of steps: fill and sync a temporary beside the target,
  * rename it over the target, then sync the folder. The temporaries share the target's name plus
- * ".tmp", which is how the cleanup finds those of a write that was cut short. The two folder paths
- * and the read-fault switch are process-wide and have no lock, so change them only while no other
- * thread uses them.
+ * ".tmp", which is how the cleanup finds those of a write that was cut short. A running write
+ * holds an advisory lock (flock) on its temporary, and the cleanup passes over a locked file. The
+ * two folder paths and the read-fault switch are process-wide and have no lock, so change them only
+ * while no other thread uses them.
  */
 #include "platform/files/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -138,30 +140,99 @@
   return true;
 }
 
+// Takes an flock of the given kind without waiting. On failure errno holds the reason; EWOULDBLOCK
+// means that somebody else holds a lock which excludes this one.
+bool TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string TemporaryPrefix(const std::string& path) {
   return path + ".tmp";
 }
 
-// A name nobody else can have planted: O_EXCL refuses an existing file and a
-// symbolic link alike, so a link at the temporary name is never followed.
-int OpenUniqueTemporary(const std::string& path, std::string& tmp) {
-  // Keeps names apart when two threads write the same path within one clock tick; the process id
-  // does so between processes.
-  static std::atomic<unsigned> serial{0};
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%d.%x.%llx", int(::getpid()), serial++,
-                  static_cast<unsigned long long>(tick) & 0xffffffull);
-    tmp = TemporaryPrefix(path) + suffix;
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Only a name already taken is worth another attempt. Any other failure would repeat, so it
-    // returns at once with errno still set for the caller's message.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
+// The temporary file of one write, from its creation until it takes the target's name. Its lock
+// tells a cleanup that the writer still runs. The kernel drops the lock with the last descriptor,
+// so the file of a killed write is unlocked without any step of its own. Call Open, Fill and
+// MoveOverTarget once each, in that order; each returns false with the reason in errno.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    Release();
+  }
+
+  // A name nobody else can have planted: O_EXCL refuses an existing file and a
+  // symbolic link alike, so a link at the temporary name is never followed.
+  bool Open() {
+    // Keeps names apart when two threads write the same path within one clock tick; the process id
+    // does so between processes.
+    static std::atomic<unsigned> serial{0};
+    for (int attempt = 0; attempt < 64; ++attempt) {
+      const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
+      char suffix[64];
+      std::snprintf(suffix, sizeof suffix, ".%d.%x.%llx", int(::getpid()), serial++,
+                    static_cast<unsigned long long>(tick) & 0xffffffull);
+      name_ = TemporaryPrefix(target_) + suffix;
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        named_ = true;
+        if (Claim()) return true;
+        Release();
+      } else if (errno != EEXIST) {
+        // Only a lost or taken name is worth another attempt. Any other failure would repeat.
+        return false;
+      }
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  // Writes the text, syncs it and closes the file. The duplicate shares the lock and so keeps it
+  // past the close, whose result still counts. Without a duplicate the write goes on unlocked.
+  bool Fill(const std::string& text) {
+    if (!WriteWhole(fd_, text) || ::fsync(fd_) != 0) return false;
+    lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // Both names are in the same folder, so rename replaces the target in one step and readers see
+  // either the old file or the new one.
+  bool MoveOverTarget() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+
+ private:
+  // False when a cleanup came between the creation of the file and its lock: it either holds the
+  // file now or has already removed it. A file system without locks must not stop the write.
+  bool Claim() {
+    if (!TryLock(fd_, LOCK_EX)) return errno != EWOULDBLOCK;
+    return ::access(name_.c_str(), F_OK) == 0 || errno != ENOENT;
+  }
+
+  // Removes the file unless it has become the target, and only then gives up the lock.
+  void Release() {
+    if (named_) ::unlink(name_.c_str());
+    named_ = false;
+    if (fd_ >= 0) ::close(fd_);
+    if (lock_ >= 0) ::close(lock_);
+    fd_ = lock_ = -1;
+  }
+
+  const std::string& target_;
+  std::string name_;
+  bool named_ = false;  // name_ is a file of ours that still has to be moved or removed
+  int fd_ = -1;
+  int lock_ = -1;
+};
 
 // Best effort: the new file is already in place by now, so a failure here does not turn the write
 // into a failed one. A path without a folder part means the working directory.
@@ -174,32 +245,30 @@
   ::close(fd);
 }
 
+// True if the file was removed. Only a lock held by a writer spares it: a file that cannot be
+// opened or locked for another reason is removed. O_NOFOLLOW keeps a link from being followed, and
+// O_NONBLOCK keeps a FIFO from blocking the open.
+bool RemoveUnlessInUse(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const bool inUse = fd >= 0 && !TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+  // The lock is kept until the name is gone, so a writer that has just created the file notices.
+  const bool removed = !inUse && ::unlink(file.c_str()) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
+}
+
 }  // namespace
 
 bool WriteAllText(const std::string& path, const std::string& text) {
-  std::string tmp;
-  const int fd = OpenUniqueTemporary(path, tmp);
-  if (fd < 0) {
+  TemporaryFile tmp(path);
+  if (!tmp.Open()) {
     LogError("write", path, std::string("cannot open a temporary file: ") + std::strerror(errno));
     return false;
   }
   // The data must be on disk before the rename, or a crash could leave the new name pointing at an
   // incomplete file.
-  const bool written = WriteWhole(fd, text) && ::fsync(fd) == 0;
-  // close may overwrite errno, so the reason for a failed write or sync is saved first. When only
-  // close fails, errno itself holds the reason.
-  const int err = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    LogError("write", path, std::strerror(written ? errno : err));
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  // Both names are in the same folder, so rename replaces the target in one step and readers see
-  // either the old file or the new one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!tmp.Fill(text) || !tmp.MoveOverTarget()) {
     LogError("write", path, std::strerror(errno));
-    ::unlink(tmp.c_str());
     return false;
   }
   // The rename itself is only durable once the folder is on disk.
@@ -207,13 +276,14 @@
   return true;
 }
 
-// For "save.json" this matches names such as "save.json.tmp.41.0.3f". Do not call it while a write
-// to the same path is running: it would remove that write's temporary too, and the rename would
-// then fail.
+// For "save.json" this matches names such as "save.json.tmp.41.0.3f". It may run beside a write to
+// the same path, in this process or another: that write's temporary is locked, so it stays and is
+// not counted. On a file system without flock the two cannot be told apart, and a running write
+// can still lose its temporary.
 int RemoveStaleTemporaries(const std::string& path) {
   const fs::path target(path);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string prefix = target.filename().string() + ".tmp";
+  const std::string prefix = TemporaryPrefix(target.filename().string());
   std::error_code ec;
   int removed = 0;
   // A folder that cannot be opened sets `ec`, so the loop does not run and the result is 0.
@@ -223,7 +293,7 @@
     // Links are removed themselves, never what they point to.
     const auto st = fs::symlink_status(it->path(), ec);
     if (ec || fs::is_directory(st)) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
+    if (RemoveUnlessInUse(it->path())) ++removed;
   }
   return removed;
 }
